When a recorder test is inspected with a JACK port viewer, the test client's outputs appear only as "out_1" or "midi_out", which says nothing about the signal. Give each output a readable description of what it plays as its JACK alias, leaving the port names unchanged.

addSineOutput registers a port under a bare counter name, stores the port, phase step and amplitude in sines, and leaves the server with no text about the tone. addMidiOutput does the same with the fixed name "midi_out". The frequency and amplitude therefore exist only inside the test process, and anyone looking at the graph from outside has to go back to the test source to learn which output carries which sine.

Putting the description into the port name would be the shortest route, but tests connect through names returned by getOutputName, and the class documents "out_<n>" and "midi_out" as the names. JACK has a separate place for this text: a port alias, which jack_lsp -A prints and which leaves the registered name alone. I start the alias with the full port name, because two outputs could share the same frequency and amplitude and would otherwise get identical text. Both kinds of output need the same composition, so one small file-local function can do it.

For a client called "source", addSineOutput (1000.0, 0.5f) as its first output gives the name "source:out_1" and no alias from this code today. Afterwards the name is the same and the alias reads "source:out_1 (1000.0 Hz sine, amplitude 0.50)". The MIDI output of that client would get "source:midi_out (MIDI without events)". Frequency is shown to one decimal and amplitude to two, so the text is a rounded label, while the stored values keep their full precision.

jack_port_register can return null, and asking for the name of such a port is not safe, so the alias is set only for a registered port. I ignore the result of jack_port_set_alias, since a missing label should not fail a recording test. The recorder under test probably identifies ports by name, but that is worth checking. A test could read the aliases back with jack_port_get_aliases and confirm that getOutputName still returns the plain name.

@@ -10,6 +10,20 @@
 #include <jack/midiport.h>
 
 #include <cmath>
+
+namespace
+{
+    // The alias tells anyone viewing the graph (jack_lsp -A, for one) what a port plays. It starts
+    // with the full port name, so equal signals still get distinct aliases.
+    void describePort (jack_port_t* port, const juce::String& description)
+    {
+        if (port != nullptr)
+        {
+            const auto alias = juce::String (jack_port_name (port)) + " (" + description + ")";
+            jack_port_set_alias (port, alias.toRawUTF8());
+        }
+    }
+}
 
 JackTestClient::JackTestClient (const juce::String& serverName, const juce::String& clientName)
 {
@@ -31,11 +45,14 @@
     auto* port = jack_port_register (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     // The phase step is 2π·f / rate: 1000 Hz at 44100 Hz gives about 0.1425 radians per sample.
     sines.push_back ({ port, juce::MathConstants<double>::twoPi * frequencyHz / jack_get_sample_rate (client), amplitude });
+    describePort (port, juce::String (frequencyHz, 1) + " Hz sine, amplitude " + juce::String (amplitude, 2));
 }
 
 void JackTestClient::addMidiOutput()
 {
-    midiPorts.push_back (jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
+    auto* port = jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    midiPorts.push_back (port);
+    describePort (port, "MIDI without events");
 }
 
 bool JackTestClient::activate()
